With "try all ports" on, the search for a COM port ends at the first one that opens, even if that port then cannot be configured. The whole attempt fails although a later port might work, and the settings may be left naming the unusable port. A port that opens but refuses its configuration should be passed over like one that does not open, whether it is the port already set or one met in the search. If no port works, the port setting should stay as it was and the error should be that of the last attempt.

OpenPort treats opening and configuring as two separate stages. It first calls TryOpen on m_settings.port and, if that fails and tryAllPorts is set, tries COM 1 through COM 4 until TryOpen succeeds. Configure is called only once, after the search is over. If it fails, OpenPort records the error, closes the handle and returns false, so no further port is considered.

The cause is that the search condition is too weak. A serial device node can open without usable hardware behind it and only fail when the line settings are applied, so success of TryOpen says little about whether the port can serve the link. A user who turns on "try all ports" wants a working port, and one such node early in the order defeats that. There is a second effect: the loop assigns m_settings.port = n as soon as TryOpen(n) succeeds, so a later Configure failure leaves the setting on a port that has just proved unusable.

Take port 1 set, tryAllPorts on, COM 1 opening but failing Configure with error 5, COM 2 absent and COM 3 good. At present TryOpen(1) succeeds, the loop is skipped, Configure fails, and OpenPort returns false with m_lastPortError at 5. With configuration counted as part of each attempt, the order becomes 1, 1, 2, 3. COM 3 opens and configures, m_settings.port becomes 3, SavePort receives 3 and OpenPort returns true.

Now take port 4 set but absent, with COM 1 opening and refusing its configuration and COM 2 and COM 3 absent. The present code sets m_settings.port to 1 and then returns false. With the new behaviour the order is 4, 1, 2, 3, 4, no attempt succeeds, and m_settings.port is still 4. The reported error also differs: today it is the Configure error of COM 1, and afterwards it is the open error of COM 4, the last attempt. That matches the existing rule for a failed search, and the device in m_lastDevice belongs to the same attempt as the error.

I could move Configure into TryOpen and let it write m_lastPortError directly. However, a search that succeeds after some failures would then leave a fresh error code behind, and LastPortError() is public. Today that member is assigned only when OpenPort fails, and I want to keep it so. A local lambda in OpenPort that runs one full attempt, with a local error variable beside it, achieves this without touching any declaration. Only the failure branch copies the local value into m_lastPortError.

The order of calls inside one attempt matters. After a failed Configure, LastError has to be read before Close, because closing may change it; the present code already does it in that order. The handle must also be closed before the next attempt, since the same port object is opened again for another device. If the factory gives no object, m_port is null after TryOpen fails, so the error must stay 0 as it is now.

With tryAllPorts off, nothing changes: one attempt is made, and a Configure failure still yields its error and a closed handle. ChangePort does feel the difference when the search is on. A chosen port that opens but cannot be configured can now give way to another port, and ChangePort then returns true with that other port in the settings. The same already happens for a chosen port that does not open at all, because the result of EnsurePortOpen is all it checks. I keep the two failures consistent and put a comment there, since changing what ChangePort returns is a separate question.

Tests should use a scripted port whose Configure fails for selected devices. One case should check that the search reaches a later good port and saves its number. Another should have every attempt fail and check that the port setting is unchanged and that the error is that of COM 4. A third, with the search off, should confirm that a Configure failure makes no second attempt.

@@ -3,7 +3,8 @@
  * progress. EnsurePortOpen restarts the clock, calls OpenPort if the port is closed and shows the
  * error text on failure. m_portOpen turns true only after both opening and configuring succeed, so
  * Port() never hands out a half-prepared port. The settings are held by reference, so a port found
- * by the search changes them for their owner too.
+ * by the search changes them for their owner too. The search takes the first port that both opens
+ * and can be configured; when it finds none, the port in the settings stays as it was.
  */
 #include "vidi/port_manager.h"
 
@@ -48,12 +49,28 @@
 {
     if (m_port) m_port->Close();
     m_portOpen = false;
-    bool opened = TryOpen(m_settings.port);
+    // One attempt is opening and configuring together: a device may open with no usable hardware
+    // behind it and only then refuse its line settings.
+    uint32_t error = 0; // of the latest failed attempt
+    const auto tryPort = [this, &error](int port) {
+        if (!TryOpen(port)) {
+            error = m_port ? static_cast<uint32_t>(m_port->LastError()) : 0;
+            return false;
+        }
+        if (m_port->Configure()) return true;
+        // A handle that cannot be configured is of no use: it is closed at once, after its error
+        // has been read, and the port object is free for the next attempt.
+        error = static_cast<uint32_t>(m_port->LastError());
+        m_port->Close();
+        return false;
+    };
+    bool opened = tryPort(m_settings.port);
     // The search starts at COM 1 whatever was tried before: with port 2 set and only 3 usable, the
     // order is 2, 1, 2, 3, and 3 becomes the port.
     if (!opened && m_settings.tryAllPorts) {
         for (int n = 1; n <= 4 && !opened; ++n) {
-            if (TryOpen(n)) {
+            // The settings change only for a port that is ready for use.
+            if (tryPort(n)) {
                 opened = true;
                 m_settings.port = n;
             }
@@ -61,14 +78,8 @@
     }
     if (!opened) {
         // After a search this is the error of COM 4, the last attempt, as is the device in
-        // m_lastDevice.
-        m_lastPortError = m_port ? static_cast<uint32_t>(m_port->LastError()) : 0;
-        return false;
-    }
-    if (!m_port->Configure()) {
-        // A handle that cannot be configured is of no use: it is closed at once.
-        m_lastPortError = static_cast<uint32_t>(m_port->LastError());
-        m_port->Close();
+        // m_lastDevice, whether that port did not open or could not be configured.
+        m_lastPortError = error;
         return false;
     }
     if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -131,6 +142,8 @@
     // new number would never be tried.
     ClosePort();
     m_settings.port = port;
+    // With "try all ports", a chosen port that does not open or cannot be configured may give way
+    // to another one found by the search; that one is then the port, and this counts as success.
     const bool ok = EnsurePortOpen();
     if (!ok) m_settings.port = previous;
     ClosePort();
